The valid-digit decimal cases run only at 16-bit width and compare just the value and the carry, so a wrong overflow, zero or negative flag passes them unnoticed. Cover 8-bit width there as well, check those three flags too, and include additions and subtractions that overflow, so that readable, hand-written answers back up the results computed by the reference.

ValidDigitsGiveDecimalArithmetic is the test whose expected answers a person can verify by eye. It passes true for the wide argument of run in every case, so it says nothing about 8-bit mode. It also receives z and n from run and then ignores them, and it never looks at got.overflow. The opening comment says that the 8-bit checks compare against a reference written from the published rules. If the reference and the interpreter shared a misreading, those comparisons would agree with each other, and literal answers are what would expose it.

I extend the existing table rather than start a second test for 8-bit inputs, because the loop body would be the same apart from one argument. Each case gains a width of 16 or 8 and an expected overflow. I write overflow out as a literal because it cannot be read off the result. Z and N do follow from the literal value: Z is value == 0, and N is the top bit at the given width, so value >> (width - 1) gives it without two more columns to keep consistent. I do not compute the expected overflow with the reference functions, since that would give up the independence that makes these cases useful.

Checking overflow on the present six cases alone would be weak, because all six expect 0. I therefore add cases on both sides of the sign boundary: $4000+$4000 and $7999+$0001 both give $8000 with V set, $8000+$8000 gives $6000 with carry and V set, and $8000-$0001 gives $7999 with V set. The 8-bit cases include the matching $79+$01 and $80-$01, along with a wrap to zero and a borrow to $99.

Take $9999+$0001 with carry clear. Today the test accepts value $0000 and carry 1, and it would still pass if Z came back as 0. With the new checks Z must be 1, N must be 0 and overflow must be 0. For an 8-bit example, $79+$01 is absent today. The low digits sum to 10, which carries as $10, and the total is $80. Overflow is judged on the signed sum of 128, so V is 1, carry is 0 and N is 1.

With five comparisons per case, repeating the operands after each one would be noisy, so a single SCOPED_TRACE carries them. It also names the width and the carry in, which the present messages omit and which matter for telling cases apart. The width is streamed before std::hex, as 16 would otherwise print as 10. The comparisons stay EXPECT_EQ, so one failing flag does not hide the others. The comment at the top of the file describes what is covered, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // Decimal ADC and SBC against a reference written from the published
 // digit-by-digit rules, over every 8-bit input (invalid digits included),
-// and 16-bit results as two chained 8-bit steps.
+// and 16-bit results as two chained 8-bit steps. Hand-written valid-digit
+// cases at both widths fix the value and the C, V, Z and N flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,19 +146,31 @@
 }
 
 TEST_F(InterpDecimal, ValidDigitsGiveDecimalArithmetic) {
-    struct Case { bool subtract; int a, b, c, value, carry; };
+    struct Case { int width; bool subtract; int a, b, c, value, carry, overflow; };
     // Valid BCD cases with readable answers. For example, $9999+1 wraps to $0000 with carry 1, and
-    // $0000-1 with carry set gives $9999 with carry clear, which is a borrow.
+    // $0000-1 with carry set gives $9999 with carry clear, which is a borrow. Overflow is set when
+    // the signed result leaves the range of the width, as in $7999+1 = $8000 and $80-1 = $79.
     const Case cases[] = {
-        {false, 0x1234, 0x5678, 0, 0x6912, 0}, {false, 0x9999, 0x0001, 0, 0x0000, 1},
-        {false, 0x0999, 0x0000, 1, 0x1000, 0}, {true, 0x5000, 0x0001, 1, 0x4999, 1},
-        {true, 0x0000, 0x0001, 1, 0x9999, 0},  {true, 0x1000, 0x0999, 0, 0x0000, 1},
+        {16, false, 0x1234, 0x5678, 0, 0x6912, 0, 0}, {16, false, 0x9999, 0x0001, 0, 0x0000, 1, 0},
+        {16, false, 0x0999, 0x0000, 1, 0x1000, 0, 0}, {16, true, 0x5000, 0x0001, 1, 0x4999, 1, 0},
+        {16, true, 0x0000, 0x0001, 1, 0x9999, 0, 0},  {16, true, 0x1000, 0x0999, 0, 0x0000, 1, 0},
+        {16, false, 0x4000, 0x4000, 0, 0x8000, 0, 1}, {16, false, 0x7999, 0x0001, 0, 0x8000, 0, 1},
+        {16, false, 0x8000, 0x8000, 0, 0x6000, 1, 1}, {16, true, 0x8000, 0x0001, 1, 0x7999, 1, 1},
+        {8, false, 0x19, 0x28, 0, 0x47, 0, 0},        {8, false, 0x99, 0x01, 0, 0x00, 1, 0},
+        {8, false, 0x79, 0x01, 0, 0x80, 0, 1},        {8, true, 0x10, 0x01, 1, 0x09, 1, 0},
+        {8, true, 0x00, 0x01, 1, 0x99, 0, 0},         {8, true, 0x80, 0x01, 1, 0x79, 1, 1},
     };
     for (const Case& t : cases) {
+        // The width goes out before std::hex, so it prints in decimal.
+        SCOPED_TRACE(::testing::Message() << t.width << "-bit " << std::hex << t.a
+                                          << (t.subtract ? " - " : " + ") << t.b << " c=" << t.c);
         int z, n;
-        decimal_result got = run(t.subtract, t.a, t.b, t.c, true, &z, &n);
-        EXPECT_EQ(got.value, t.value) << std::hex << t.a << (t.subtract ? " - " : " + ") << t.b;
-        EXPECT_EQ(got.carry, t.carry) << std::hex << t.a << (t.subtract ? " - " : " + ") << t.b;
+        decimal_result got = run(t.subtract, t.a, t.b, t.c, t.width == 16, &z, &n);
+        EXPECT_EQ(got.value, t.value);
+        EXPECT_EQ(got.carry, t.carry);
+        EXPECT_EQ(got.overflow, t.overflow);
+        EXPECT_EQ(z, t.value == 0);
+        EXPECT_EQ(n, t.value >> (t.width - 1));
     }
 }
 
